On Windows, `remove_tree` and `flush_tree` treat a subdirectory with any reparse tag as if it were a link. Some tags, such as those that the cloud files feature puts on synchronised directories, mark an ordinary directory whose children are its own. `remove_tree` fails on such a directory when it is not empty, and `flush_tree` reports success without flushing it or what lies below it. Both should treat these directories as part of the tree. Links and junctions must still not be followed: `remove_tree` removes just the link, and `flush_tree` passes it by.

Both tree walks decide whether to enter a directory from its attributes alone. `remove_tree_below` sets `descend` when `FILE_ATTRIBUTE_DIRECTORY` is present and `FILE_ATTRIBUTE_REPARSE_POINT` is absent, and `flush_directories_below` tests the same two bits before it recurses. The comments beside these tests speak of links and junctions, but the reparse attribute says less than that. It says that the entry carries a reparse tag, and the tag decides what the entry is. Symbolic links and mount points are two kinds of tag, and others sit on real directories.

The case that matters is a directory managed by a file-system filter, above all a cloud files placeholder. The updater stages into a directory tree on the user's disk, and if that tree lies in a synchronised folder, the sync client can probably tag directories in it at any time. Windows reserves a bit in the reparse tag for this situation: 0x10000000, the directory bit, says that a directory with the tag can have children of its own. It is not compatible with the name-surrogate bit, which marks links.

Take a non-empty directory with attributes 0x410 and tag 0x9000001A, the cloud tag. Today `descend` is false in `remove_tree_below`, because 0x410 contains 0x400. The code goes straight to `delete_entry`, which cannot remove a directory that still has children, so the likely result is error 145. That is not one of the transient errors 32, 33 and 5, so the first failure is final and `remove_tree` returns it. With the tag taken into account, 0x9000001A & 0x10000000 is non-zero, so the children are listed and removed first, and the directory is empty when its own turn comes.

For the same directory, `flush_directories_below` is worse, because it fails silently. The condition is false, the loop moves on to the next child, and the function returns 0 without having flushed the directory. `flush_tree` promises that the names created, renamed or removed below its argument are on the device, and staging relies on a result of 0. Under the new test the walk recurses into the directory and flushes it like any other.

A junction shows that the protection of links stays. Its attributes are also 0x410, but its tag is 0xA0000003, and 0xA0000003 & 0x10000000 is 0. The symlink tag 0xA000000C gives 0 as well. Neither is entered: the removal deletes the entry itself, and the flush skips it. An untagged directory with attributes 0x10 is accepted before the tag matters, and a plain file is rejected by its missing directory attribute.

I considered entering everything whose `kind` is `file_kind::directory`, since symlinks and junctions have kinds of their own. That would also enter directories with other link-like tags, and directories whose tag does not allow children, where listing may fail although deleting the entry works today. Testing the directory bit keeps today's treatment for all of those. The cost is small: an empty directory with such a tag is now listed before it is deleted, so a listing error would be reported where the deletion alone might have succeeded.

Both walks need the tag as well as the attributes, so `GetFileAttributesW` is no longer enough for them. `status_of_link` already returns both in a `file_status`, and it reports errors as codes. In `remove_tree_below` a not-found code must still become 0, because a missing path is no error there, and `delete_entry` must still receive the entry's attributes so that read-only entries are handled. In the flush an error for a child is still returned. I put the decision in one helper, `has_own_children`, so that the two walks cannot drift apart.

A Windows test should create a directory with a child, give it a tag that has the directory bit, and check that `remove_tree` returns 0 and leaves nothing behind. Setting such a tag probably needs `FSCTL_SET_REPARSE_POINT` or a registered sync root, so this may fit the smoke test better than the portable tests. Beside it, a junction inside a removed tree should disappear while the files in its target remain. For the flush, the useful check is that a failure to open a tagged subdirectory reaches the caller.

@@ -18,6 +18,9 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int error_directory_not_supported = 336; // ERROR_DIRECTORY_NOT_SUPPORTED
+// The directory bit of a reparse tag: a directory with such a tag can have children of its own.
+// Tags of links and junctions never carry it.
+constexpr DWORD reparse_tag_directory_bit = 0x10000000;
 
 int last_error() {
     return static_cast<int>(GetLastError());
@@ -118,6 +121,17 @@
         return 0;
     }
     return status_by_handle(p, true, out);
+}
+
+// Whether an entry, by its own status, is a directory that holds its children itself, so that
+// they belong to the tree it is in. A reparse point alone does not make it a link: a directory
+// in a synchronised folder, say, carries a tag too, but one with the directory bit.
+bool has_own_children(const file_status& own) {
+    if ((own.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((own.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    return (own.reparse_tag & reparse_tag_directory_bit) != 0;
 }
 
 // "\\?\C:\x" -> "C:\x" and "\\?\UNC\server\share" -> "\\server\share"; others unchanged.
@@ -454,15 +468,11 @@
 namespace {
 
 int remove_tree_below(const path& p) {
-    const DWORD attributes = GetFileAttributesW(api(p).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int code = last_error();
+    file_status own;
+    if (const int code = status_of_link(p, own))
         return is_not_found(code) ? 0 : code;
-    }
     // A link or junction to a directory is removed itself; what it points to stays.
-    const bool descend = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (descend) {
+    if (has_own_children(own)) {
         std::vector<path> children;
         bool advancing = false;
         if (const int code = list_directory(p, children, advancing))
@@ -472,7 +482,7 @@
                 return code;
     }
     if (const int code =
-            retry_transient("remove_tree", [&] { return delete_entry(p, attributes); }))
+            retry_transient("remove_tree", [&] { return delete_entry(p, own.attributes); }))
         return code;
     hooks::after_change("remove_tree", p);
     return 0;
@@ -580,12 +590,11 @@
     if (const int code = list_children(dir, children, advancing))
         return code;
     for (const auto& child : children) {
-        const DWORD attributes = GetFileAttributesW(api(dir / child).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return last_error();
+        file_status own;
+        if (const int code = status_of_link(dir / child, own))
+            return code;
         // Links are not followed: what they point to is no part of this tree.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        if (has_own_children(own))
             if (const int code = flush_directories_below(dir / child))
                 return code;
     }
